With order-book output on but no snapshot output table, a tick handler still takes a book view and fills a complete row at each passed interval boundary, and nobody receives that row. It should spend this work only when a table is there to take the row, while intervals and their trade totals keep running as they do now.

The step to the next boundary should also hold for record times very far from the last boundary. There the plain subtraction can overflow, and the following boundary may land before the record. Rows that are written today must stay the same.

When a record's time lies past `lastSnapshotTime`, `passIntervalBoundary` does three jobs. It produces the row for the boundary, it restarts the interval's trade totals, and it moves the stamp on to the first boundary not before the record. The row and the stamp each have a weakness, and both can be mended without touching the other steps.

The first weakness is wasted work. The present lines take the view before they know whether anyone wants it. If `outputTables.snapshotOutput` is empty, the test on `intervalRows` fails and the `else` branch runs. That branch makes the `SnapshotRow` if there is none yet and fills it from the view. Only then does it test the table, and it drops the row. So a handler with `outputOrderBook` on and no table pays for a view and a full row at every boundary it passes, and the result goes nowhere.

The simplest remedy would be to return early from the whole function when there is no table, but that would be wrong. `book_.resetTradeTotals()` and the new stamp also matter without a table, because `appendSnapshot` hands out the book view on request, and that view carries the running interval's totals. If intervals stopped advancing, those totals would grow over the whole replay. The table test therefore belongs around the row alone, and the reset and the stamp stay outside it.

With the table tested once on the outside, the choice inside becomes plain: the row goes to `intervalRows` when that is set, otherwise straight to the table through `snapshotRow()`. The second test in front of `appendTo` is no longer needed. The order inside the direct path matters and stays as it is. `appendTo` still runs before `owedRowKept_` is cleared, before the totals are reset and before the stamp moves, so a refused row still raises with the interval unchanged, and the next record can try it again.

`keepOwedRow` has the same problem in a smaller form. It copies the depth view so that a row owed for an earlier boundary shows the book as it stood then. Without a table that copy has no reader, so the function can return at once. `owedRowKept_` then stays false, and `passIntervalBoundary` does not look at the view in that case anyway. As far as I know the tables are handed over when the handler is constructed, so I do not expect one to appear between keeping a view and writing its row. If a caller did attach one in that gap, the row would show the book at the later moment. That is worth a quick check.

The second weakness is the arithmetic of the stamp. The present lines compute `time - lastSnapshotTime` in signed `long long`, and only the later multiplication and addition saturate. When the boundary is negative and the time is near the upper limit, the subtraction itself overflows, which is undefined behaviour. The saturating calls after it cannot repair a gap that is already wrong.

Taking the distance in `unsigned long long` solves this. The function only gets that far when `time` is greater than `lastSnapshotTime`, so the true distance is positive and always fits in the unsigned type. The remainder of that distance by `interval` says how far the record lies past the boundary before it. If the remainder is 0, the record is on a boundary and `time` is the answer. Otherwise the answer is `time` plus the rest of the interval, and that sum saturates. I prefer this to rounding `time` up to a multiple of `interval`, because it still counts from `lastSnapshotTime`, as today, even if that public stamp were ever set off the grid.

An ordinary example gives the same answer both ways. Take `interval` 1000, `lastSnapshotTime` 34201000 and a record at 34203500. Today `gap` is 2500 and `steps` is 3, so the new stamp is 34204000. With the unsigned distance the remainder is 500, and 34203500 plus the missing 500 is again 34204000. For a record at exactly 34203000 the present lines give 2 steps and 34203000, and the new calculation returns the time itself, which is the same value.

An extreme example shows the difference. Take `interval` 1000, `lastSnapshotTime` -1000 and `time` `LLONG_MAX`, which is 9223372036854775807. The true distance is 1000 more than a signed value can hold. On a machine where the subtraction wraps, `gap` becomes negative and the new stamp ends up at -9223372036854774000, far before the record, so practically any later record would pass a boundary again. The unsigned distance leaves a remainder of 807, the missing 193 is added to `time`, and the sum saturates at `LLONG_MAX`. The stamp is then not before the record, as the comment in the code promises.

The calculation fits in a free function in an unnamed namespace, since it needs nothing from the handler but three numbers and the class declaration can stay as it is. `interval` is at least 1 according to the comment beside it, so the remainder is always defined. The remainder is also smaller than `interval`, so converting it back to signed is safe.

Tests should pin down the unchanged side first: with a table, the same rows at the same stamps, both through `intervalRows` and written directly, including a record exactly on a boundary and one several intervals later. Without a table, a replay over several boundaries should advance `lastSnapshotTime` just as it does with one, and a snapshot on request should show only the running interval's totals. A last case should pass a boundary from a negative stamp to a time near `LLONG_MAX` and expect a stamp that is not before that time.

@@ -8,6 +8,22 @@
 namespace MatchingEnginePlugin {
 
 using ExtraType::UserOrderInfo;
+
+namespace {
+
+// The first boundary not before `time`, in steps of `interval` (at least 1) from `boundary`, which
+// lies before `time`. The distance is taken unsigned: between a time before 1970 and a very late one
+// it may exceed the signed range, and it is positive whatever the signs of the two. A boundary
+// beyond 64 bits saturates.
+long long boundaryNotBefore(long long time, long long boundary, long long interval) {
+    const unsigned long long distance =
+        static_cast<unsigned long long>(time) - static_cast<unsigned long long>(boundary);
+    const long long past = static_cast<long long>(distance % static_cast<unsigned long long>(interval));
+    if (past == 0) return time;  // the record lies on a boundary
+    return MESUtil::saturatingAdd(time, interval - past);
+}
+
+}  // namespace
 
 StockTickHandler::StockTickHandler(const std::string& symbol, const std::string& exchange, Config* config,
                                    const OutputTableList& tables, ExtraType::MESExtraConfig& extra,
@@ -49,30 +65,34 @@
     row.depthWithBetterPrice = position.depthWithBetterPrice;
 }
 
+// The row that is written straight to the output table; a handler without that table never makes it.
 SnapshotRow& StockTickHandler::snapshotRow() {
     if (!snapshotRow_) snapshotRow_ = std::make_unique<SnapshotRow>(symbol, config->depth);
     return *snapshotRow_;
 }
 
+// The intervals run whether or not a snapshot table takes their rows: a snapshot on request shows
+// the running interval's trade totals, so these start again at each boundary passed. The view and
+// the row are only made for a table.
 void StockTickHandler::passIntervalBoundary(long long time) {
     const long long interval = config->outputInterval;  // at least 1 (the configuration reader)
     if (lastSnapshotTime == NO_SNAPSHOT_YET) lastSnapshotTime = firstBoundaryAfter(time, interval);
     if (time <= lastSnapshotTime) return;
-    const OrderBookSnapshot& view = owedRowKept_ ? owedRowView_ : depthView();
-    if (intervalRows != nullptr && outputTables.snapshotOutput) {
-        intervalRows->add(symbol, lastSnapshotTime, view);
-    } else {
-        SnapshotRow& row = snapshotRow();
-        row.fillFromBook(lastSnapshotTime, view);
-        // A refused row raises before the interval moves on: the next record tries it again.
-        if (outputTables.snapshotOutput) row.appendTo(outputTables.snapshotOutput);
+    if (outputTables.snapshotOutput) {
+        const OrderBookSnapshot& view = owedRowKept_ ? owedRowView_ : depthView();
+        if (intervalRows != nullptr) {
+            intervalRows->add(symbol, lastSnapshotTime, view);
+        } else {
+            SnapshotRow& row = snapshotRow();
+            row.fillFromBook(lastSnapshotTime, view);
+            // A refused row raises before the interval moves on: the next record tries it again.
+            row.appendTo(outputTables.snapshotOutput);
+        }
     }
     owedRowKept_ = false;
     book_.resetTradeTotals();
-    // The first boundary not before `time`; intervals without records write no rows.
-    const long long gap = time - lastSnapshotTime;
-    const long long steps = gap / interval + (gap % interval != 0 ? 1 : 0);
-    lastSnapshotTime = MESUtil::saturatingAdd(lastSnapshotTime, MESUtil::saturatingMultiply(steps, interval));
+    // Intervals without records write no rows.
+    lastSnapshotTime = boundaryNotBefore(time, lastSnapshotTime, interval);
 }
 
 // A symbol with no quote yet (or since a reset) has no time: an empty one, not 1970's midnight.
@@ -80,7 +100,9 @@
     rows.add(symbol, lastQuoteTime == 0 ? NULL_LONG : lastQuoteTime, depthView());
 }
 
+// Without a snapshot table the owed row is never written: there is no view to keep for it.
 void StockTickHandler::keepOwedRow() {
+    if (!outputTables.snapshotOutput) return;
     owedRowView_ = depthView();
     owedRowKept_ = true;
 }
